The tests for the preview text helpers barely say what happens to a character that arrives as a numeric reference once it is decoded. For `clean`, the cases that contain references use only named ones, so nothing fixes how a numeric angle bracket, line feed or combining mark is treated. Please cover this: such brackets stay as text, such white space collapses and is trimmed, and such characters count once towards the limit. For `decodeEntities`, pin that a numeric ampersand starts no named reference and that ASCII survives being written as decimal references. The helpers themselves must not change.

`decodeEntities` replaces its named references first and the numeric ones last, and `clean` strips tags, decodes, collapses white space and then applies its limit. The order of these steps decides the result whenever one step produces a character that another step cares about. A numeric reference can produce any such character: an ampersand, an angle bracket, a line feed or a combining mark.

The present tables leave most of that open. In the white space table for `clean`, the rows that use references rely on `&amp;`, `&lt;`, `&gt;` or `&nbsp;`, and the no-break space and ideographic space appear as raw UTF-8. In the table for the limit, the row with references is `repeat("&amp;", 100)`. All of these characters reach `clean` as raw bytes or through a named pass. If numeric decoding ran after the white space had been collapsed, or after the characters had been counted, these rows would still pass.

For `decodeEntities` the missing point is the end of the named passes. `&#38;lt;` contains no named reference when those passes run, and the numeric step then turns `&#38;` into `&`. The result is `&lt;`, and it has to stay that way, because the pass for `&lt;` is already over. I add this input, the hexadecimal `&#x26;amp;`, which becomes `&amp;`, and `&#38;nbsp;&lt;`, which becomes `&nbsp;<`. The last one shows a real named reference being replaced beside one that only forms later.

Two of the new `clean` rows show the order best. `&#60;b&#62;kept&#60;/b&#62;` has no literal `<` when tags are stripped, so the expected result is `<b>kept</b>`; stripping after decoding would give `kept`. `a&#10;&#32;&#x9;b` decodes to a line feed, a space and a tab between two letters, and the expected result is `a b`. Today neither input is checked, so a change in the order could alter both results unnoticed. The reverse situation also deserves a row: `<&#98;>x` is a real tag whose name happens to be a reference, so it disappears and leaves `x`.

The limit counts characters, so the spelling of a character must not matter. Ten copies of `&#97;` with a limit of 10 give ten letters, while eleven copies give nine letters and the ellipsis. The more interesting input is `e&#769;`, where the combining mark only meets its letter after decoding. Eleven copies with a limit of 10 must give nine accented letters and the ellipsis, just as raw bytes would. A flag whose two halves are written as one decimal and one hexadecimal reference follows the same rule.

Some inputs are much easier to read when the plain text is written down and the references are generated from it. I therefore add a small function, `asReferences`, to the anonymous namespace, which writes each character of an ASCII string as a decimal reference, so `<b>` becomes `&#60;&#98;&#62;`. It deliberately handles ASCII only: it converts one `char` at a time, so a byte of a longer UTF-8 sequence would not yield the right code point. The rows beyond ASCII spell their references by hand.

With that function, a sweep over the codes 0 to 127 costs little. Each character is checked on its own, with its code in the failure message, and then the whole range is decoded as one string, so that neighbouring references are covered as well. NUL belongs in the sweep, because the contract is that a reference to any Unicode scalar value is decoded. The code 39 is a small special case, since `&#39;` is among the references replaced before the general numeric step, but its result is the same apostrophe.

I considered running each existing row a second time with its text converted to references. That does not work as a general rule: a row with `<b>` expects the tag to vanish, while the same text written as references must keep it. Explicit rows state the expected difference openly, and they fit the table style already used here. The loops below the tables need no change, and neither do the existing rows.

The comment above the white space table explains that an escaped tag survives as text, so it should also say that brackets from numeric references do, and that white space from them collapses. The new expectations rest on the documented order and on results that the raw characters already have. They add checks only, so the helpers and the code that calls them behave as before.

@@ -11,6 +11,13 @@
 
 namespace velk::LinkPreview {
 namespace {
+
+// Writes each character of an ASCII text as a decimal reference: "<b>" turns into "&#60;&#98;&#62;".
+std::string asReferences(const std::string& ascii) {
+    std::string result;
+    for (const char c : ascii) result += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    return result;
+}
 
 // Named references go in passes, one name per pass with &amp; first: "&amp;lt;" turns into "&lt;"
 // and then "<", but "&amp;amp;" stops at "&amp;" because the &amp; pass is over. A numeric
@@ -29,12 +36,29 @@
         {"&#xFFFFFFFFF;", "&#xFFFFFFFFF;"}, {"&#1f;", "&#1f;"}, {"&#65", "&#65"}, {"&#x;", "&#x;"}, {"&#;", "&#;"},
         {"&hellip;&mdash;&copy;", "&hellip;&mdash;&copy;"}, {"&AMP;", "&AMP;"}, {"&#65;&#1f;&#66;", "A&#1f;B"},
         {"\xC3\xA9&amp;\xE2\x80\xA6", "\xC3\xA9&\xE2\x80\xA6"},
+        // An ampersand from a numeric reference starts no named one: those passes are over by then.
+        {"&#38;lt;", "&lt;"}, {"&#x26;amp;", "&amp;"}, {"&#38;nbsp;&lt;", "&nbsp;<"},
+        {asReferences("&quot;"), "&quot;"},
     };
     for (const auto& [text, decoded] : cases) EXPECT_EQ(decodeEntities(text), decoded) << testing::PrintToString(text);
 }
 
+// Every ASCII character, NUL included, comes back from its decimal reference, both alone and with
+// the references of the whole range side by side.
+TEST(MetaTextDecodeEntities, GivesBackAsciiWrittenAsReferences) {
+    std::string all;
+    for (int code = 0; code < 128; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        EXPECT_EQ(decodeEntities(asReferences(one)), one) << "code " << code;
+        all += one;
+    }
+    EXPECT_EQ(decodeEntities(asReferences(all)), all);
+}
+
 // Tags are stripped before references are decoded, so an escaped tag survives as text. A tag runs
 // from "<" to the next ">": "<<a>>" loses "<<a>" and keeps ">", and a "<" with no later ">" stays.
+// Numeric references follow the same order: brackets from them are text, and white space from them
+// collapses and is trimmed like any other.
 TEST(MetaTextClean, TagsThenReferencesThenWhiteSpace) {
     const std::pair<std::string, std::string> cases[] = {
         {"  Hello\n  &amp;  World  ", "Hello & World"}, {"<b>Bold</b> text", "Bold text"},
@@ -43,6 +67,11 @@
         {"a > b < c", "a > b < c"}, {"<<a>>", ">"}, {"line1\r\nline2\tend", "line1 line2 end"}, {"&nbsp;x&nbsp;", "x"},
         {"\xC2\xA0 x \xE2\x80\x83\xE2\x80\xA8", "x"},  // no-break space, em space, line separator
         {"a\xE3\x80\x80\xE3\x80\x80" "b", "a b"}, {"   ", ""},
+        {"&#60;b&#62;kept&#60;/b&#62;", "<b>kept</b>"}, {"a&#x3C;b>c", "a<b>c"},  // no "<" yet when tags go
+        {"<&#98;>x", "x"},  // a real tag, whatever it holds
+        {"a&#10;&#32;&#x9;b", "a b"}, {"&#32;&#x3000;", ""},
+        {"&#160;x&#x2003;&#8232;", "x"},  // no-break space, em space, line separator
+        {asReferences(" <b> Hi\r\n\tthere </b> "), "<b> Hi there </b>"}, {asReferences("&amp;"), "&amp;"},
     };
     for (const auto& [text, cleaned] : cases) EXPECT_EQ(clean(text, 500), cleaned) << testing::PrintToString(text);
 }
@@ -66,6 +95,11 @@
         {repeat("&amp;", 100), 100, repeat("&", 100)},                        // and decoded
         {repeat(accented, 250), 200, repeat(accented, 199) + ellipsis}, {repeat(flag, 101), 100, repeat(flag, 99) + ellipsis},
         {"Hello world", 7, "Hello " + ellipsis}, {"ab", 1, ellipsis}, {"a", 1, "a"}, {"ab", 0, ""},
+        // A numeric reference counts as the character it stands for, and a mark joins its letter.
+        {repeat("&#97;", 10), 10, std::string(10, 'a')}, {repeat("&#97;", 11), 10, std::string(9, 'a') + ellipsis},
+        {repeat("e&#769;", 10), 10, repeat(accented, 10)}, {repeat("e&#769;", 11), 10, repeat(accented, 9) + ellipsis},
+        {repeat("&#127467;&#x1F1F7;", 11), 10, repeat(flag, 9) + ellipsis},
+        {asReferences("  Hello \n world  "), 11, "Hello world"}, {asReferences("  Hello \n world  "), 7, "Hello " + ellipsis},
     };
     for (const auto& [text, max, cleaned] : cases) EXPECT_EQ(clean(text, max), cleaned) << text.substr(0, 40) << " max " << max;
 }
